The `suggestedPrompts` table says it walks the order of source names, description and defaults with blank input at every stage. However, the row whose first three names are all blank also has an empty description. An implementation that skipped the description whenever the source list had entries would still pass.

Please make the test pin down three things: blank names lead to the description prompts, blank names with a blank description lead to the defaults, and a usable name in third place still wins over a filled description. Existing expectations must stay as strict as they are.

The header of `suggestedPrompts` promises an order: prompts from the first three data source names when there are any, else from the workspace description, else the five defaults. The test file repeats that promise in its opening comment and claims blank input at every stage. What matters in such a chain is the handover from one stage to the next, so I check whether each handover is really exercised.

The handover from names to description is not. The row "only the first three count" passes `{"", "", "", "Fourth"}` with an empty description and expects `defaults`. That proves "Fourth" is not considered, but it says nothing about the description, because there is none to fall back on. The two rows that do expect description prompts both pass an empty source list. So no row has blank names in front of a usable description.

A concrete mistake shows the consequence. Suppose `suggestedPrompts` looked at the description only when `sourceNames` had no elements. For `{"", "", "", "Fourth"}` and an empty description it would return the defaults, exactly as the table wants, and the description rows would pass as well because their lists are empty. A workspace with unnamed sources and a good description would nevertheless get the generic buttons. With the same four names and "We sell bikes", the new row expects the second prompt to be "Help me connect the data systems that matter for We sell bikes", so this mistake fails there.

I add that row and keep the one with the empty description, since the two together separate the cases: the same names give description prompts or defaults depending only on the description. I also add a row with two empty names and the description "  ?! ". It combines blankness at both stages in one call and must end at `defaults`. The existing "blank description" row covers that text only with an empty source list.

The opposite direction deserves a row too. With `{"", "", "Stock", "Fourth"}` and "We sell bikes", a single usable name sits in the last place that counts, and a description is ready to take over wrongly. The expected prompts mention Stock alone: "Compare performance across Stock", without "Fourth" and without the bikes. This catches a limit that stops one place too early, as well as a function that gives up on the names when the first ones are blank. I use only empty strings as blank names, because whether a name made of spaces counts as blank is not settled by these expectations.

The description prompts are currently spelled out twice in full, and my fall-through row would need them a third time. Only the second prompt differs between them, by the quoted description. I therefore put the four texts into a small local lambda that takes the quoted text and returns `Prompts`. The wording is still written literally in the test and compared with `EXPECT_EQ`, so nothing is loosened. The alternative of one more copy would mean that a change of wording has to be made in three places. The source prompts stay written out, because the name appears in all four of them and the comparison prompt can list two names.

The existing description rows keep their inputs and their expected values. "  We sell bikes!!! " still has to produce the prompt for "We sell bikes", without the outer spaces and the exclamation marks. The long description, which is `ninety` followed by "é tail.?", still has to produce exactly the 90 letters of `ninety`. The lambda receives the expected quotation, not the raw description, so it does no trimming or cutting of its own that could hide a fault in the function.

Two comments have to follow. The one above the table says that after three blank names the defaults apply, which is true only when the description is blank as well, so it must name the description first. The opening comment should say that blank stages are also tried where a later stage has something to offer. The production code needs no change, since the new expectations follow from the order in the header and from the limit of three names that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts offered for a new chat and the greeting above them. suggestedPrompts tries
  * the data source names first, then the business description, then a fixed list, and the table
- * walks through that order with blank input at every stage. Both functions are compared by exact
- * text, so a change of wording must be made here too.
+ * walks through that order with blank input at every stage, also where a later stage has something
+ * to offer. Both functions are compared by exact text, so a change of wording must be made here
+ * too.
  */
 #include "core/chat/suggested_prompts.hpp"
 
@@ -23,13 +24,21 @@
   const Prompts defaults{"How many orders did we have last month?", "Summarise my data sources",
                          "Create a report from my latest sales data", "What's our plan and billing status?",
                          "Invite a team member by email"};
+  // Takes the description as it should be quoted, which only the second prompt does.
+  const auto fromDescription = [](const std::string& quoted) {
+    return Prompts{"What should a business like mine monitor first?",
+                   "Help me connect the data systems that matter for " + quoted,
+                   "What can you tell me about the data I upload?",
+                   "Create a first business performance briefing"};
+  };
   // Fills the limit exactly, so the cut falls right before the two-byte é and nothing of the tail
   // is left.
   const std::string ninety(90, 'd');
   // With two usable names, only the comparison prompt lists both, and the others use the first.
-  // Blank names still take up places: after three of them "Fourth" is not considered and the
-  // defaults apply. "  ?! " is nothing but space and end punctuation, so it counts as no
-  // description.
+  // Blank names still take up places: after three of them "Fourth" is not considered, and the
+  // description decides, or the defaults where that is blank too. One usable name among the first
+  // three is enough to leave the description unused. "  ?! " is nothing but space and end
+  // punctuation, so it counts as no description.
   for (const auto& [name, sources, description, want] : std::vector<Case>{
            {"one source",
             {"Orders"},
@@ -41,21 +50,19 @@
             "",
             {"Summarise Orders and highlight what needs attention", "What has changed recently in Orders?",
              "Compare performance across Orders and Stock", "Create a concise report from my Orders data"}},
+           {"third name goes before the description",
+            {"", "", "Stock", "Fourth"},
+            "We sell bikes",
+            {"Summarise Stock and highlight what needs attention", "What has changed recently in Stock?",
+             "Compare performance across Stock", "Create a concise report from my Stock data"}},
            {"only the first three count", {"", "", "", "Fourth"}, "", defaults},
-           {"description",
-            {},
-            "  We sell bikes!!!  ",
-            {"What should a business like mine monitor first?",
-             "Help me connect the data systems that matter for We sell bikes",
-             "What can you tell me about the data I upload?",
-             "Create a first business performance briefing"}},
-           {"description cut at 90 characters",
-            {},
-            ninety + "é tail.?",
-            {"What should a business like mine monitor first?",
-             "Help me connect the data systems that matter for " + ninety,
-             "What can you tell me about the data I upload?",
-             "Create a first business performance briefing"}},
+           {"blank names give way to the description",
+            {"", "", "", "Fourth"},
+            "We sell bikes",
+            fromDescription("We sell bikes")},
+           {"blank names and blank description", {"", ""}, "  ?! ", defaults},
+           {"description", {}, "  We sell bikes!!!  ", fromDescription("We sell bikes")},
+           {"description cut at 90 characters", {}, ninety + "é tail.?", fromDescription(ninety)},
            {"blank description", {}, "  ?! ", defaults},
            {"nothing", {}, "", defaults},
        })
